Opening a life event while a life-event popup is already up reuses that popup, because the popup manager hands back the open one. The new title and question replace the old, but the earlier event's strips stay in the stack, so the player can tap answers to a question that is gone. The stack's top padding and the stored candidate can also carry over, and no haptic pulse announces the new event. A reused popup should show only the new event's strips, laid out and announced as on a new popup. A first opening must stay as it is.

The popup manager's ShowPopup returns the open popup of the requested type when there is one, and makes a new one only otherwise. ShowNew passes on whatever it gets, and Open or OpenSpecial then fills it. The name ShowNew and the comment at the top both promise a new popup, and the filling code relies on that promise. So Init and InitForSpecial write into the popup as if it came straight from its template.

For the title, the portrait and the question this does no harm, because each is overwritten. The strips are different: NewStrip instantiates every strip under messageStripHolder, and neither filling path removes what is already there. Suppose a plain event with three answers is on screen and a second plain event with two answers is opened. Today the stack ends with five strips, the first three belonging to the first event, and the card is fitted to all five. A tap on one of those three most likely resolves an event whose question is no longer shown.

Three quieter leftovers have the same cause. Init sets the top padding to kInsetHire, which is -25, for a hire question, or to kInsetRegular, which is 25, for any other. InitForSpecial sets no padding, so it depends on the value the template came with. If the template has 10, say, and InitForSpecial refills a popup that last showed a hire question, its answers are laid out with -25 instead of 10.

The second leftover is in the members. InitForSpecial stores teacher and isRetire, and Init touches neither, so a popup that goes from a hiring step to a plain event still holds the earlier candidate and flag. The third is the pulse: MediumImpactPulse is called from Start, which the runtime runs once per behaviour, so a second event on the same popup arrives without it.

One way out is to close the open popup and ask the manager for another. I reject it because handing back the open popup is the manager's documented behaviour, and working against it from here would destroy and rebuild a card that is already in place. Refilling is what the manager's contract implies, so the popup should be good at being refilled.

A refill needs three facts that the popup does not keep: whether it has been filled before, whether Start has run, and what top padding the template had. They matter only to this source file, so I keep them in a small file-local component, CardMemory, on the popup's own object. It disappears with that object, which a static table keyed by popup would not do by itself. It also leaves the class declaration alone.

The padding is held as an optional float and read from messageStripHolder the first time a filling finds a stack there. That happens before Init writes its own inset, so the remembered number is the template's. With a template value of 10, a hire question still gets -25 from Init, and a later InitForSpecial on the same popup gets 10 again.

For the strips I go through the holder's children and pick those that carry an EventMsgHolder or a TeacherHire, the two components that the strip templates must have. Any other child, such as a decoration, is left alone. Storing pointers to the strips in CardMemory is the other option, but then something would have to keep those pointers valid when a strip is destroyed by another route. Asking the tree avoids that.

Destroying a strip is not enough, because Runtime::Destroy takes effect only at the end of the frame, while FitCard runs in the same call. The layout group stacks active children only, so each old strip is made inactive first and then destroyed. This also lets a second refill within one frame recognise strips that have already been put away: they are inactive, and the loop skips them instead of destroying them again. NewStrip activates every strip it makes, so an active strip is a current one, and I note that dependency there.

The preparation, ReadyForFilling, runs after the event and the figure, or the event and the candidate, have been required. A call with a null event therefore throws as it does now, before any strip is removed. The preparation also accepts a null messageStripHolder without throwing. That matters because a missing template is reported before a missing holder today, and InitForSpecial with an event that is not special makes no strip at all. I do not want a new check to change which error comes first.

On a first filling, ReadyForFilling only records the padding and marks the popup as filled. It puts no strip away, writes no padding and gives no pulse, so a newly made popup looks and behaves as before. In Init I also set teacher to null and isRetire to false, the values both members start with. Assigning the retire argument to isRetire might look more natural, but it would change what a new popup reports after Init with retire set, and nothing here calls for that.

The pulse needs care because a popup can be opened twice before its first Start. If each refill pulsed, that case would give one pulse from the refill and another from Start for a single appearance. So Start marks CardMemory as started after its own pulse, and a refill pulses only when that mark is set. Two openings before Start give one pulse, and a refill after Start gives one more.

Since the helper no longer promises something new, I rename ShowNew to ShowCard and correct the comment at the top of the file. Open and OpenSpecial keep their signatures and still return null when no popup is available. TeacherHire and TeacherQnARewardPopup call OpenSpecial for the next step of a conversation, and as far as I know the earlier popup has been closed by then, so they should normally get a new one. It still has to be checked that no code depends on the strips piling up, though I cannot think of a sensible reason for it.

Tests should open a three-answer event, then a two-answer event without closing, and expect two active strips and a card fitted to two, both before and after a frame has run. Another should show a hire question, follow it with InitForSpecial and expect the template's top padding back. A third should run Init after InitForSpecial and expect a null teacher and a false isRetire. The last group should count pulses: one for a single opening, one for two openings before Start, and two when the second opening comes after Start.

@@ -1,13 +1,20 @@
 /*
  * Shows a life event or a step of a hiring conversation as a card with a question and a stack of
- * strips to tap. Open and OpenSpecial ask the popup manager for a new popup and fill it at once,
+ * strips to tap. Open and OpenSpecial ask the popup manager for the popup and fill it at once,
  * through Init or InitForSpecial. Init builds answer strips, candidate strips or both;
  * InitForSpecial builds answers about one chosen candidate. The filled strips get a pointer to
  * this popup, and a tap on a candidate closes it before the next step opens. The card is fitted
  * last, when its stack is complete.
+ *
+ * The manager hands back a popup that is still open instead of making a second one, so either
+ * filling may find an earlier event on the card. ReadyForFilling then puts the earlier strips
+ * away, gives the stack its template's padding back and announces the new event.
  */
 #include "game/calendar/TeacherLifeEventPopup.h"
 
+#include <optional>
+
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -34,7 +41,59 @@
 constexpr float kInsetRegular = 25;
 constexpr float kInsetHire = -25;
 
-TeacherLifeEventPopup* ShowNew() {
+// What a popup has to remember from one filling to the next. It sits on the popup's own object
+// and goes away with it.
+class CardMemory : public Component {
+public:
+    // Start has run and given its pulse.
+    bool started = false;
+    // An event has been put on the card, whether or not all of its strips could be made.
+    bool filled = false;
+    // The stack's top padding as the template set it, read before Init writes an inset over it.
+    std::optional<float> templatePaddingTop;
+};
+
+CardMemory& MemoryOf(const TeacherLifeEventPopup& popup) {
+    SceneObject& object = popup.Owner();
+    CardMemory* memory = object.GetComponent<CardMemory>();
+    return memory ? *memory : object.AddComponent<CardMemory>();
+}
+
+bool IsStrip(const SceneObject& object) {
+    return object.GetComponent<EventMsgHolder>() || object.GetComponent<TeacherHire>();
+}
+
+void PutStripsAway(const VerticalLayoutGroup& stack) {
+    for (const auto& child : stack.Owner().Children()) {
+        // An inactive strip was put away earlier in this frame and is already on its way out.
+        if (!child->ActiveSelf() || !IsStrip(*child)) continue;
+        // Destroy waits for the end of the frame, but the card is fitted before that. The stack
+        // counts active children only, so the strip leaves it here.
+        child->SetActive(false);
+        child->GetRuntime().Destroy(child.get());
+    }
+}
+
+// Called by both fillings before they write to the card. On a first filling it only takes notes;
+// on a later one it clears what the earlier event left behind.
+void ReadyForFilling(TeacherLifeEventPopup& popup) {
+    CardMemory& memory = MemoryOf(popup);
+    // A missing stack is passed over here: the code that needs it reports it.
+    VerticalLayoutGroup* stack = popup.messageStripHolder;
+    if (stack && !memory.templatePaddingTop) memory.templatePaddingTop = stack->GetPadding().top;
+    if (memory.filled) {
+        if (stack) {
+            PutStripsAway(*stack);
+            stack->SetPaddingTop(*memory.templatePaddingTop);
+        }
+        // Before Start has run, its own pulse is still to come and announces this event.
+        if (memory.started) MediumImpactPulse();
+    }
+    memory.filled = true;
+}
+
+// The popup that is already open, with its earlier event still on it, or else a new one.
+TeacherLifeEventPopup* ShowCard() {
     PopupBase* popup =
         Require(Finder::popupManager, "Finder.popupManager").ShowPopup(PopupType::teacherLifeEventPopup, true);
     // Null when the manager gives no popup or its object lacks this component; Open and
@@ -51,7 +110,7 @@
 }  // namespace
 
 TeacherLifeEventPopup* TeacherLifeEventPopup::Open(TeacherProfile& figure, std::shared_ptr<QnA> event, bool retire) {
-    TeacherLifeEventPopup* popup = ShowNew();
+    TeacherLifeEventPopup* popup = ShowCard();
     if (popup) popup->Init(&figure, std::move(event), retire);
     return popup;
 }
@@ -59,12 +118,16 @@
 TeacherLifeEventPopup* TeacherLifeEventPopup::OpenSpecial(TeacherProfile* figure,
                                                           std::shared_ptr<TeachersData> candidate,
                                                           std::shared_ptr<QnA> event, bool retire) {
-    TeacherLifeEventPopup* popup = ShowNew();
+    TeacherLifeEventPopup* popup = ShowCard();
     if (popup) popup->InitForSpecial(figure, std::move(candidate), std::move(event), retire);
     return popup;
 }
 
-void TeacherLifeEventPopup::Start() { MediumImpactPulse(); }
+void TeacherLifeEventPopup::Start() {
+    MediumImpactPulse();
+    // Start runs once in a popup's life, so from here on a refill gives the pulse itself.
+    MemoryOf(*this).started = true;
+}
 
 void TeacherLifeEventPopup::Init(TeacherProfile* figure, std::shared_ptr<QnA> qNaData, bool retire) {
     SetCurrentFigure(figure);
@@ -72,6 +135,11 @@
     teacherProfile = figure;
     const QnA& event = Require(qNaData.get(), "the life event");
     const TeachersData& record = *Require(figure, "the figure").teacher;
+    // Only InitForSpecial sets these two. They go back to a new popup's values, so that a hiring
+    // step shown earlier on this card leaves no candidate behind.
+    teacher = nullptr;
+    isRetire = false;
+    ReadyForFilling(*this);
     ShowHeader(event.title, NameLine(record), record);
     Require(QuestionText, "QuestionText").SetText(Utils::ReplaceWithAsciiApostrophe(event.question));
     if (event.isSpecialQna) MakeCandidateStrips(qNaData, retire);
@@ -95,6 +163,9 @@
     isRetire = retire;
     const QnA& event = Require(qNaData.get(), "the hire step");
     const TeachersData& candidate = Require(teacher.get(), "the candidate");
+    // No inset is set in this function: the answers stand at the template's own top padding, which
+    // ReadyForFilling restores when Init has used the card before.
+    ReadyForFilling(*this);
     ShowHeader(event.title, PersonName(candidate), candidate);
     Require(QuestionText, "QuestionText").SetText(Utils::ReplaceWithAsciiApostrophe(event.question));
     if (event.isSpecialQna)
@@ -114,7 +185,8 @@
     // is missing.
     if (!strip) throw MissingReference(std::string("TeacherLifeEventPopup's ") + name + " template");
     SceneObject* object = Owner().GetRuntime().Instantiate(strip, &Require(messageStripHolder, "messageStripHolder").Owner());
-    // Makes the strip show even if its template is kept inactive.
+    // Makes the strip show even if its template is kept inactive. PutStripsAway relies on this as
+    // well, since it takes an inactive strip for one that has already been put away.
     object->SetActive(true);
     return *object;
 }
